The CPU quota lookup behind `UsableCoreCount` only understands cgroup v2, and only when that tree is mounted at `/sys/fs/cgroup` with its root at the top. On a machine whose cpu controller is still on cgroup v1, the quota is ignored. In a container that mounts just a branch of the tree, a quota on a nested cgroup is missed. The program then starts more threads than it may run. Please honour v1 CPU quotas as well, and find the process's cgroup wherever its hierarchy is mounted. Where today's lookup already finds the quota, the answer should stay the same.

`CgroupQuotaCores` answers the fewest whole cores that a CPU quota allows the process, or 0 when no quota is set. Today it reads `/proc/self/cgroup`, keeps only the line that starts with `0::`, and takes the rest of that line as the path of the cgroup. It then reads `cpu.max` in that folder below `/sys/fs/cgroup` and in every folder above it, up to `/sys/fs/cgroup` itself. Two assumptions are built into this: the quota is a cgroup v2 quota, and the v2 tree is mounted whole at that one place.

The first assumption fails where the cpu controller belongs to a cgroup v1 hierarchy. The membership line then has a form such as `4:cpu,cpuacct:/box/job`, which the `0::` test passes over. If there is no `0::` line at all, `path` stays empty and the function returns 0. If there is one, as on a machine that runs both versions side by side, the function looks for `cpu.max` files, but the quota is in `cpu.cfs_quota_us` and `cpu.cfs_period_us` in another folder. Either way a real quota goes unseen.

The second assumption fails when the mount shows only a branch of the tree. A container may have `/box` mounted on `/sys/fs/cgroup` while the kernel still reports the process's cgroup as `/box/job`. The folder of that cgroup is then `/sys/fs/cgroup/job`, but the present code asks for `/sys/fs/cgroup/box/job`, which does not exist. It still finds the quota of `/box` when it reaches the top folder, so the gap only shows for cgroups nested below the mounted one.

This matters because of what the number is used for. `UsableCoreCount` is documented as the source of every count of threads or parts of work in the program, and the report code sizes its work from it. When a quota is missed, the program starts as many threads as the affinity mask has CPUs, and the kernel throttles all of them together once the quota of the period is used up.

The kernel already publishes what is needed in `/proc/self/mountinfo`. Each line gives the cgroup at the top of the mount, the folder it is mounted on, the filesystem type and the options of the filesystem. The type is `cgroup2` for v2 and `cgroup` for v1, and the options of a v1 mount name its controllers. I could instead add a second fixed path such as `/sys/fs/cgroup/cpu`, but that would repeat the assumption that causes the trouble and would still not handle a mounted branch.

I go through all the mounts and keep the fewest cores found, without picking one mount as the right one. Two mounts of the same hierarchy show the same cgroups, so any quota found at or above the process's own cgroup really binds it, whichever mount reveals it. A mount whose top cgroup is neither the process's cgroup nor one above it says nothing about the process, so `CgroupBelow` rejects it. The comparison has to respect path components: a mount of `/box` must not match a process in `/boxes`, so the character after the matched part has to be a slash or the end of the path.

For the arithmetic I reuse `CoresOfCpuQuota`. It takes a quota and a period separated by a blank, which is what the two v1 files give when joined. In v1 a quota of -1 means no quota, and `CoresOfCpuQuota` already answers 0 for a quota that is not positive. A missing file leaves an empty text, so the joined text holds fewer than two numbers and also counts as no quota.

Take a v1 process in `/box/job`, with `/box` mounted on `/sys/fs/cgroup/cpu,cpuacct`, a quota of 150000 and a period of 100000. With only the `4:cpu,cpuacct:/box/job` line, the present code leaves `path` empty and answers 0, so no limit applies. The new code picks that path because the controller list contains `cpu`, reduces it to `/job`, and reads `/sys/fs/cgroup/cpu,cpuacct/job`. The text becomes `150000 100000`, which is one and a half cores and rounds up to 2.

Now take a v2 process with the line `0::/box/job`, `/box` mounted on `/sys/fs/cgroup`, `200000 100000` in the `cpu.max` of the inner cgroup and `max 100000` in that of `/box`. The present code finds nothing in the two folders that do not exist, then reads `max 100000` at the top and answers 0. The new code reads `/sys/fs/cgroup/job` first, gets 2, and then goes up to the mount folder, which adds no limit. The answer is 2.

The controller names need an exact match. A v1 line or mount may name `cpuacct` or `cpuset` without `cpu`, and a plain substring search would accept both. `ListHas` therefore puts commas around the list and around the name before searching. The membership line is split at its first two colons only, so a colon inside a cgroup name stays part of the path.

The paths in `mountinfo` are escaped: a blank, a tab, a newline or a backslash appears as a backslash and three octal digits. This is more than a curiosity, because systemd puts backslashes into unit names, and these become cgroup names. The membership file does not use this escaping, so a mounted branch with such a name would never compare equal to the process's path. `MountPath` decodes both the top cgroup and the folder before they are used.

The present behaviour has to survive where it works. With the whole v2 tree mounted on `/sys/fs/cgroup`, the new walk visits the same folders as before. When `mountinfo` cannot be read, or no v2 mount shows the process's cgroup, the function falls back to the walk below `/sys/fs/cgroup`, exactly the one it does now. The walk stops when the folder name is no longer than the mount folder's name. That is safe because the path below the mount is either empty or begins with a slash, so removing one component at a time lands exactly on the mount folder.

The cost is one more file to read per call, two quota files per folder walked in a v1 hierarchy, and a few fields to split per mount line. I do not cache the result: a quota can change while the program runs, and the present code reads it afresh each time too. The comment on `UsableCoreCount` in `LThread.h` speaks of cgroup v2 quotas only. It should mention v1 when that header is next touched, although its signature and its meaning as a count of usable cores do not change.

The lookup reads fixed kernel files, so a unit test cannot easily give it an arrangement of its own. What a test can pin down is the joined v1 form through `CoresOfCpuQuota`: `150000 100000` gives 2 and `-1 100000` gives 0. The mount handling is best checked by running the program under a v1 quota and inside a container with a nested cgroup. `UsableCoreCount` should answer the rounded-up quota in both, as long as the affinity mask does not allow fewer CPUs.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,34 @@
 }
 
 namespace {
+
+// The first line of a file; empty when it cannot be read.
+std::string FirstLine(const std::string& file) {
+  std::ifstream in(file);
+  std::string line;
+  std::getline(in, line);
+  return line;
+}
+
+// True when a comma-separated list has the item.
+bool ListHas(const std::string& list, const std::string& item) {
+  return ("," + list + ",").find("," + item + ",") != std::string::npos;
+}
+
+// A path as /proc/self/mountinfo writes it, where blanks and backslashes
+// stand as a backslash and three octal digits.
+std::string MountPath(const std::string& field) {
+  std::string path;
+  for (size_t i = 0; i < field.size(); ++i) {
+    if (field[i] == '\\' && i + 3 < field.size()) {
+      path += static_cast<char>(std::strtol(field.substr(i + 1, 3).c_str(), nullptr, 8));
+      i += 3;
+    } else {
+      path += field[i];
+    }
+  }
+  return path;
+}
 
 // The CPUs of the calling thread's affinity mask; 0 when it cannot be read.
 unsigned AffinityCoreCount() {
@@ -58,25 +87,99 @@
   return 0;
 }
 
-// The fewest whole cores a cpu.max of the process's cgroup v2 or of one of
-// the cgroups above it allows; 0 when none sets a quota.
+// A mounted cgroup hierarchy that can hold CPU quotas.
+struct CgroupMount {
+  std::string root;    // the cgroup shown at the top of the mount
+  std::string folder;  // where it is mounted
+  bool v1 = false;     // a cgroup v1 hierarchy with the cpu controller, else cgroup v2
+};
+
+// Reads a line of /proc/self/mountinfo; false when it is no such mount.
+bool ParseCgroupMount(const std::string& line, CgroupMount* mount) {
+  std::istringstream fields(line);
+  std::string skipped, root, folder, type, options;
+  fields >> skipped >> skipped >> skipped >> root >> folder;
+  // The mount options and a varying number of optional fields end at "-".
+  while (fields >> skipped && skipped != "-") {
+  }
+  fields >> type >> skipped >> options;
+  if (fields.fail()) return false;
+  mount->v1 = type == "cgroup" && ListHas(options, "cpu");
+  if (!mount->v1 && type != "cgroup2") return false;
+  mount->root = MountPath(root);
+  mount->folder = MountPath(folder);
+  return true;
+}
+
+// True when root is the cgroup at path or one above it; *below is then the
+// rest of the path.
+bool CgroupBelow(const std::string& root, const std::string& path, std::string* below) {
+  if (path.empty() || path[0] != '/') return false;
+  const std::string top = root == "/" ? std::string() : root;
+  if (path.compare(0, top.size(), top) != 0) return false;
+  if (path.size() > top.size() && path[top.size()] != '/') return false;
+  *below = path.substr(top.size());
+  return true;
+}
+
+// The smaller of two core counts of which 0 means no limit.
+unsigned FewerCores(unsigned a, unsigned b) {
+  if (a == 0) return b;
+  return b == 0 ? a : std::min(a, b);
+}
+
+// The whole cores the quota of one cgroup's folder allows; 0 for no quota.
+// cgroup v1 keeps the quota (-1 for none) and the period in a file each.
+unsigned FolderQuotaCores(const std::string& folder, bool v1) {
+  if (!v1) return CoresOfCpuQuota(FirstLine(folder + "/cpu.max").c_str());
+  const std::string quota = FirstLine(folder + "/cpu.cfs_quota_us");
+  const std::string period = FirstLine(folder + "/cpu.cfs_period_us");
+  return CoresOfCpuQuota((quota + " " + period).c_str());
+}
+
+// The fewest whole cores allowed by the cgroup at path below a mount's folder
+// and by the cgroups above it, up to that folder; 0 when none sets a quota.
+unsigned BranchQuotaCores(const std::string& mountFolder, const std::string& path, bool v1) {
+  unsigned fewest = 0;
+  for (std::string folder = mountFolder + (path == "/" ? std::string() : path);;) {
+    fewest = FewerCores(fewest, FolderQuotaCores(folder, v1));
+    if (folder.size() <= mountFolder.size()) break;
+    folder.erase(folder.rfind('/'));
+  }
+  return fewest;
+}
+
+// The fewest whole cores a CPU quota of the process's cgroup or of one of the
+// cgroups above it allows, in cgroup v2 and in the cgroup v1 hierarchy of the
+// cpu controller, wherever they are mounted; 0 when none sets a quota.
 unsigned CgroupQuotaCores() {
   std::ifstream membership("/proc/self/cgroup");
-  std::string line, path;
-  while (std::getline(membership, line))
-    if (line.rfind("0::", 0) == 0) path = line.substr(3);
-  if (path.empty() || path[0] != '/') return 0;
+  std::string line, v1Path, v2Path;
+  while (std::getline(membership, line)) {
+    // "<id>:<controllers>:<path>"; cgroup v2 has id 0 and no controllers.
+    const size_t controllers = line.find(':') + 1;
+    const size_t end = line.find(':', controllers);
+    if (end == std::string::npos) continue;
+    if (line.rfind("0::", 0) == 0)
+      v2Path = line.substr(3);
+    else if (ListHas(line.substr(controllers, end - controllers), "cpu"))
+      v1Path = line.substr(end + 1);
+  }
+
   unsigned fewest = 0;
-  for (std::string folder = "/sys/fs/cgroup" + (path == "/" ? std::string() : path);;) {
-    std::ifstream file(folder + "/cpu.max");
-    std::string text;
-    if (file && std::getline(file, text)) {
-      const unsigned cores = CoresOfCpuQuota(text.c_str());
-      if (cores > 0 && (fewest == 0 || cores < fewest)) fewest = cores;
-    }
-    if (folder == "/sys/fs/cgroup") break;
-    folder.erase(folder.rfind('/'));
-  }
+  bool v2Found = false;
+  std::string below;
+  std::ifstream mounts("/proc/self/mountinfo");
+  while (std::getline(mounts, line)) {
+    CgroupMount mount;
+    if (!ParseCgroupMount(line, &mount)) continue;
+    if (!CgroupBelow(mount.root, mount.v1 ? v1Path : v2Path, &below)) continue;
+    if (!mount.v1) v2Found = true;
+    fewest = FewerCores(fewest, BranchQuotaCores(mount.folder, below, mount.v1));
+  }
+  // No mount is known to show the v2 cgroup: look at the usual place.
+  if (!v2Found && CgroupBelow("/", v2Path, &below))
+    fewest = FewerCores(fewest, BranchQuotaCores("/sys/fs/cgroup", below, false));
   return fewest;
 }
 
